run can keep blocking long after the dialog program has ended. If that program started a process of its own that inherited its output or error stream, the stream stays open, and run waits for the helper although the user has already answered. Calling endChild does not help, because the child is already gone.

run should return shortly after the child ends, with everything the child printed and the same size limits, status and error detail as today. Output that a surviving helper writes after the child has ended need not be collected.

The loop in run counts open_streams down from 2 and leaves only when both pipes have given end of file or a read error, or when poll itself fails. End of file on a pipe arrives when its last write end is closed, and that is not the same event as the child ending. Any process the child starts inherits descriptors 1 and 2 unless someone redirects them, so a helper that outlives the child keeps the write end alive.

The cause is therefore the call poll(fds, 2, -1). It has no timeout, and nothing in the loop asks about the child itself. The wait for the child's end comes only after the loop, so run does not learn that the child has ended until the helper lets go of the streams. A desktop program can plausibly start such helpers, for example a bus or accessibility service, and the caller has no influence on them.

This matters because native_dialog.cpp relies on endChild to abandon a dialog. In the stuck state the child has already ended but has not been reaped, so SIGTERM to its id changes nothing and the thread inside run stays blocked. The same wait affects showErrorBox, which is meant to return when the box is closed.

Take a program that prints "/tmp/a.patch" with a newline, 13 bytes, exits with status 0 and leaves behind a helper that sleeps for 60 seconds with both streams inherited. Today the loop reads the 13 bytes, finds neither stream closed, and sleeps in poll until the helper exits a minute later. With the change, a pass of the loop finds the child ended after roughly 100 milliseconds at most, and run goes on with the same 13 bytes as its output.

I need a way to ask whether the child has ended without disturbing what follows. waitid with WEXITED, WNOWAIT and WNOHANG does this: it returns at once, and it leaves the child unreaped. That second property is essential, because the id has to be withdrawn before the reaping so that endChild never signals a number that belongs to another process. With WNOHANG, a child that is still running gives a successful return with si_pid left at 0, so hasEnded compares si_pid with the id. ECHILD counts as ended, since there is then no child left to wait for.

The check goes at the top of each pass, and poll gets a timeout of end_check_ms, 100 milliseconds. Checking only when poll times out would be a weaker fix: a helper that keeps writing would make poll return early each time, and the timeout might never occur. The cost is about ten short wakeups per second while a dialog is open, which is negligible. In the ordinary case the closing streams still wake poll immediately, so no delay is added there.

I considered having the kernel announce the child's end instead. A SIGCHLD handler is process-wide state that a library function should not take over, and a process descriptor for poll needs newer system support than I want to assume. A second thread blocked in waitid would avoid the timeout, but it would need its own channel to wake the loop. A short timeout is the smallest mechanism that works with the calls already in use.

Leaving the loop as soon as the child has ended would lose data, because the child may have written its answer just before exiting and the bytes may still sit in the pipe. All of its completed writes are in the pipe by then, so asking for FIONREAD after hasEnded has returned true gives a count that covers them. Reading that many bytes cannot block, since run is the only reader. Reading until the pipe is empty would be simpler, but a helper that writes constantly could keep that going without end. With the count, the final read is bounded, though it may include some helper output that was already queued.

Two places now read from the streams, and both have to apply the same limits. I move the reading and the room calculation into a small Capture class that holds the text, the limit and the cut flag. With 65,000 bytes held and 4,096 more read, room is still 536, so the text stops at 65,536 bytes and cut becomes true, whether the bytes arrive in the loop or in the final read. The result then goes into outcome.output and outcome.output_cut. The present code marks only the output stream as cut, and the flag of the error capture is likewise not passed on.

readOnce returns what read returned, and it does so directly when the result is zero or negative, so errno is still intact for the EINTR test in the loop. If a stream has already reached end of file when the child is found to have ended, FIONREAD reports 0 bytes for it and the final read does nothing. The error text that lastLine receives now comes from the error capture, so a child that prints "no display" and exits with status 5 still gets that line at the end of its detail.

One difference is visible from outside. Once run returns, its read ends close, so a helper that writes to the old stream later gets SIGPIPE or a write error, and what it would have written is not collected. I accept this, because the outcome describes the program that run started. The opening comment says that run blocks until both streams have closed, which stops being true, so its wording has to change too.

A test can use a small shell script that starts a background sleep, prints a path and exits 0, and then check that run returns well before the sleep finishes with the complete path. Further cases should exit with status 5 after writing an error line, print 70,000 bytes to pin down the limit and output_cut, and call endChild while a helper holds the streams. A script without a helper should confirm that the ordinary answer is unchanged.

@@ -2,7 +2,8 @@
  * Finds the desktop's dialog program on PATH, runs it as a child process and turns its exit status
  * and captured output into an Outcome. A caller builds an argument list, for instance with
  * fileDialogArguments, and passes it to run along with the path from findDialogProgram. run blocks
- * until both of the child's streams have closed and the child has ended. Meanwhile another thread
+ * until the child has ended, even if a process the child started still holds its streams open; what
+ * the child printed before its end is collected in full, up to the limits. Meanwhile another thread
  * may call endChild on the same atomic id; g_child_mutex orders that call against the start and
  * the reaping.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t max_error_output = 4'096;
+// The longest run waits on quiet streams before it looks again whether the child has ended.
+constexpr int end_check_ms = 100;
 
 // Held while a recorded child id is signalled or withdrawn before its reaping.
 std::mutex g_child_mutex;
@@ -89,6 +93,52 @@
         if (ready) posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// Collects one of the child's streams, keeping at most limit bytes.
+class Capture {
+public:
+    static constexpr size_t chunk_size = 4'096;
+    std::string text;
+    bool cut = false;  // more than limit bytes were read
+    Capture(int fd, size_t limit) : fd_(fd), limit_(limit) {}
+
+    // Reads once and returns what read returned.
+    ssize_t readOnce(size_t max_bytes = chunk_size) {
+        const ssize_t n = read(fd_, chunk_.data(), std::min(max_bytes, chunk_size));
+        if (n <= 0) return n;
+        // With 65,000 bytes held, a limit of 65,536 and 4,096 read, room is 536: that many are
+        // appended and cut is set.
+        const size_t room = limit_ - std::min(limit_, text.size());
+        text.append(chunk_.data(), std::min(room, size_t(n)));
+        if (size_t(n) > room) cut = true;
+        return n;
+    }
+
+    // Reads only what the pipe holds at the time of the call, so it neither blocks nor follows a
+    // process that goes on writing.
+    void readHeld() {
+        int held = 0;
+        if (ioctl(fd_, FIONREAD, &held) != 0) return;
+        while (held > 0) {
+            const ssize_t n = readOnce(size_t(held));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            held -= int(n);
+        }
+    }
+
+private:
+    int fd_;
+    size_t limit_;
+    std::array<char, chunk_size> chunk_{};
+};
+
+// Whether the child has ended, asked without blocking and without reaping it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno == ECHILD;
+    return info.si_pid == pid;  // stays 0 while the child runs
+}
 
 Outcome failed(std::string detail) {
     Outcome outcome;
@@ -178,37 +228,38 @@
     out.closeWrite();
     err.closeWrite();
 
-    Outcome outcome;
-    std::string errors;
-    std::array<char, 4096> chunk{};
+    Capture output(out.fds[0], max_output);
+    Capture errors(err.fds[0], max_error_output);
     pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // A process the child started may hold a stream open after the child's end. All the child
+        // wrote is in the pipes by then, so what they hold now completes its output.
+        if (hasEnded(pid)) {
+            output.readHeld();
+            errors.readHeld();
+            break;
+        }
+        if (poll(fds, 2, end_check_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
+            // Reading goes on past the limit so the child never blocks on a full pipe.
+            const ssize_t n = (i == 0 ? output : errors).readOnce();
             if (n < 0 && errno == EINTR) continue;
-            // End of file and a read error both retire the stream; the loop ends once both are
-            // retired.
+            // End of file and a read error both retire the stream; the loop ends at the latest
+            // once both are retired.
             if (n <= 0) {
                 fds[i].fd = -1;  // poll skips negative descriptors
                 --open_streams;
-                continue;
             }
-            std::string& target = i == 0 ? outcome.output : errors;
-            const size_t limit = i == 0 ? max_output : max_error_output;
-            // With 65,000 bytes held and 4,096 read, room is 536: that many are appended and
-            // output_cut is set. Reading goes on past the limit so the child never blocks on a
-            // full pipe.
-            const size_t room = limit - std::min(limit, target.size());
-            target.append(chunk.data(), std::min(room, size_t(n)));
-            if (i == 0 && size_t(n) > room) outcome.output_cut = true;
-        }
-    }
+        }
+    }
+    Outcome outcome;
+    outcome.output = std::move(output.text);
+    outcome.output_cut = output.cut;
 
     // Wait without reaping, withdraw the id, then reap: endChild never signals an id
     // that may already belong to another process.
@@ -234,7 +285,7 @@
         // cancelled.
         outcome.detail = WIFSIGNALED(status) ? program + " ended by signal " + std::to_string(WTERMSIG(status))
                                              : program + " exited with status " + std::to_string(WEXITSTATUS(status));
-        if (const std::string line = lastLine(errors); !line.empty()) outcome.detail += ": " + line;
+        if (const std::string line = lastLine(errors.text); !line.empty()) outcome.detail += ": " + line;
     }
     return outcome;
 }
